The reply checks copy received bytes just to look at them. Validating a reply cuts out new byte arrays for the frame and its checksummed part, and the search for a write echo cuts out another for each byte that happens to equal the slave address, which is wasteful on a buffer full of stream groups. Low-byte-first values and the lengths of write and exception replies are also spelled out separately in several functions. The checks should inspect the received bytes where they lie, and those rules should be stated once. Results must stay exactly the same for every caller.

The checks in this file answer yes-or-no questions about bytes that are already in memory, yet they make new byte arrays to do so. checkReply takes reply.left(length) as the frame and then frame.left(length - 2) as the input to crc16. The second call produces a shorter array every time, and the first does too whenever the reply holds more than length bytes. Neither array is needed once the result is known.

The search in findWriteEcho is worse, because its cost depends on the data. For every position whose byte equals slave, it builds bytes.mid(i, echo.size()) only to compare it with echo. With slave address 1, every 0x01 inside a sample is such a position. If the next byte looks like a write exception, it cuts out five more bytes and passes them to checkReply, which cuts them again for the checksum. The buffer may also hold continuous-stream groups, so most of these candidates are just measurement data.

There is a second awkwardness in the same lines. The low-byte-first rule is written out three times: in blockSample16, in blockSample32 and in the checksum comparison of checkReply. The lengths 5 and 8 for an exception reply and a write reply appear as bare numbers in expectedReplyLength and leadingWriteReply, and the 5 appears again in findWriteEcho. These numbers have to agree, but nothing in the code ties them together.

I want one small type, private to this file, that describes a stretch of an existing QByteArray by pointer and size. I call it FrameView. It has a checked at(), a lowByteFirst() for two bytes, a clipping mid() and an equality operator. That is all the checks need, and it lets them keep their present shape, because the operations carry the same meaning as the QByteArray calls they replace.

Qt 6 has QByteArrayView, which covers part of this, but I do not know that every build of the program uses Qt 6. QByteArray::fromRawData would also avoid copying the bytes, but it still creates a QByteArray object for each candidate, and the result looks like an ordinary array that owns its data. A type of our own makes the borrowing explicit and can keep the file's rule that a missing byte reads as 0.

Borrowing brings a lifetime risk: a view of a temporary QByteArray would point at freed memory once the statement ends. I therefore delete the constructor that takes an rvalue, so such a use does not compile. In findWriteEcho this means that the array from ModbusFrame::build needs a name of its own, request, which lives as long as the echo view over it.

The central step is to separate the judgement of a frame from the cutting of it. checkFrame takes a view that begins at the slave address and ends with the checksum, and it holds the existing tests in their existing order. checkReply keeps its guard against a length below 4 or beyond the reply, then passes on a view of the first length bytes. findWriteEcho can then judge five bytes in the middle of the buffer directly, which the public signature does not allow, since checkReply always starts at byte 0.

The order of the tests matters and must survive. The checksum comes before the address, so a damaged address byte still gives ReplyBadCrc. Only then do the slave, the function and, for reads, the byte count get compared. The CRC itself comes from the overload of crc16 that takes a pointer and a length, which modbusframe.h already declares, so nothing outside this file has to change.

Clipping is the part I have to get exactly right. In findWriteEcho the loop runs while five bytes remain, so near the end an eight-byte echo may not fit. Today mid() returns the shorter array and the comparison fails. The view's mid() also shortens the stretch, and its equality operator compares sizes before it calls memcmp, so a cut-off echo still fails and no byte past the end is read. The view's at() is bounded by the stretch and not by the whole buffer, so a test on a frame cannot pick up a byte that follows it.

The same reasoning covers answersRequest. Take the truncated reply 01 06 00 against a complete write request. Today reply.mid(2, 4) holds one byte and request.mid(2, 4) holds four, so the result is ReplyNotItsAnswer. With views the sizes are again 1 and 4, and the result is the same. For a full echo, both sides hold four bytes and the comparison depends on their content alone.

For the block samples, suppose that bytes 7 to 10 are 78 56 34 12. The present blockSample32 shifts four single bytes and gives 0x12345678. The new form reads 0x5678 at k and 0x1234 at k + 2, then moves the second up by 16, which gives the same value. If the reply ends after byte 9, the missing byte reads as 0 and both forms give 0x00345678.

The widening in blockSample32 has to stay, although the shift changes from 24 to 16. lowByteFirst returns a quint16, which is promoted to a signed int, so an upper half of 0x8000 moved up by 16 would overflow. Converting it to quint32 first avoids that, and I adjust the comment so that it describes the halves and not the single bytes. byteAt remains a public function and simply asks a view over the whole reply, so the bounds test exists once.

The comment at the top of the file has to follow as well, since the block readers no longer go through byteAt. I leave the 5 in the read branch of expectedReplyLength alone. It counts address, function, byte count and CRC around a variable amount of data, so it only happens to equal the length of an exception reply, and sharing the constant would suggest a link that does not exist.

The worker calls these functions on live replies and during stream uploads, so a test should pin down equal results, not the absence of copies. Useful cases are an echo that starts after some stream bytes and one that is cut off at the end of the buffer. A valid exception reply in mid-buffer should give -1 and set its code, while one with a broken checksum should leave the code untouched. For checkReply, I would add a good frame followed by extra bytes, and a frame whose damaged address byte must report ReplyBadCrc.

@@ -1,7 +1,8 @@
 /*
  * Turns raw drive replies into numbers and decides whether the bytes received form a valid answer
- * to what was sent. The value readers go through byteAt, which checks the offset, so a truncated
- * reply still converts. expectedReplyLength says how many bytes make a reply and checkReply tests
+ * to what was sent. The value readers check each offset, so a truncated reply still converts. The
+ * checks look at the received bytes where they lie, through a FrameView, and copy none of them.
+ * expectedReplyLength says how many bytes make a reply and checkReply tests
  * that many, while answersRequest and isStaleBlock catch well-formed replies that belong to
  * another exchange. Nothing is remembered between calls: the earlier block or request comes in as
  * an argument.
@@ -9,13 +10,70 @@
 #include "serial/replyconv.h"
 #include "serial/modbusframe.h"
 
+#include <cstring>
+
 namespace ReplyConv
 {
+namespace
+{
+// Lengths of whole replies, checksum included. An exception reply is slave, function, code and
+// CRC; the reply to a write is slave, function, two 16-bit fields and CRC.
+constexpr int kExceptionLength = 5;
+constexpr int kWriteReplyLength = 8;
+constexpr int kCrcLength = 2;
+
+// A stretch of a QByteArray, read where it lies. It owns nothing: the array has to stay alive and
+// unchanged as long as the view is used, so a temporary array is refused.
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &bytes)
+        : m_data(bytes.constData()), m_size(static_cast<int>(bytes.size()))
+    {
+    }
+    explicit FrameView(const QByteArray &&bytes) = delete;
+
+    const char *data() const { return m_data; }
+    int size() const { return m_size; }
+
+    // Byte k as unsigned, 0 when it lies outside the stretch, even if the array goes on there.
+    quint8 at(int k) const
+    {
+        if (k < 0 || k >= m_size)
+            return 0;
+        return static_cast<quint8>(m_data[k]);
+    }
+
+    // Bytes k, k+1 with the low byte first, the order of the checksum and of the capture samples.
+    quint16 lowByteFirst(int k) const
+    {
+        return static_cast<quint16>(at(k) | (at(k + 1) << 8));
+    }
+
+    // `length` bytes starting at `from` (0 or more), fewer when the stretch ends before that.
+    FrameView mid(int from, int length) const
+    {
+        const int begin = qMin(from, m_size);
+        return FrameView(m_data + begin, qMin(length, m_size - begin));
+    }
+
+    bool operator==(const FrameView &other) const
+    {
+        return m_size == other.m_size
+               && std::memcmp(m_data, other.m_data, static_cast<std::size_t>(m_size)) == 0;
+    }
+
+private:
+    FrameView(const char *data, int size) : m_data(data), m_size(size) {}
+
+    const char *m_data;
+    int m_size;
+};
+}
+
 quint8 byteAt(const QByteArray &reply, int k)
 {
-    if (k < 0 || k >= reply.size())
-        return 0;
-    return static_cast<quint8>(reply.at(k));
+    return FrameView(reply).at(k);
 }
 
 quint16 u16(const QByteArray &reply, int k)
@@ -60,17 +118,16 @@
 
 qint16 blockSample16(const QByteArray &reply, int i)
 {
-    const int k = 7 + 2 * i;
-    return static_cast<qint16>(byteAt(reply, k) | (byteAt(reply, k + 1) << 8));
+    return static_cast<qint16>(FrameView(reply).lowByteFirst(7 + 2 * i));
 }
 
 qint32 blockSample32(const QByteArray &reply, int i)
 {
+    const FrameView view(reply);
     const int k = 7 + 4 * i;
-    // Widened to quint32 before the shift: a byte of 0x80 or more moved up by 24 would overflow a
-    // signed int.
-    const quint32 v = quint32(byteAt(reply, k)) | (quint32(byteAt(reply, k + 1)) << 8)
-                      | (quint32(byteAt(reply, k + 2)) << 16) | (quint32(byteAt(reply, k + 3)) << 24);
+    // Widened to quint32 before the shift: an upper half of 0x8000 or more moved up by 16 would
+    // overflow a signed int.
+    const quint32 v = view.lowByteFirst(k) | (quint32(view.lowByteFirst(k + 2)) << 16);
     return static_cast<qint32>(v);
 }
 
@@ -88,7 +145,7 @@
 int expectedReplyLength(const QByteArray &received, int function, int count)
 {
     if (isException(received))
-        return 5;
+        return kExceptionLength;
     switch (function) {
     case ModbusFrame::ByteReadHolding:
     case ModbusFrame::ByteReadInput:
@@ -97,7 +154,7 @@
         return received.size() >= 3 ? 5 + byteAt(received, 2) : 5 + 2 * count;
     case ModbusFrame::ByteWriteSingle:
     case ModbusFrame::ByteWriteMultiple:
-        return 8;
+        return kWriteReplyLength;
     case ModbusFrame::ByteReadBlock:
         return ModbusFrame::BlockReplyLength;
     default:
@@ -107,27 +164,35 @@
     }
 }
 
-quint16 checkReply(const QByteArray &reply, int length, quint8 slave, quint8 function, int registers)
-{
-    if (length < 4 || reply.size() < length)
-        return ReplyBadFrame;
-    const QByteArray frame = reply.left(length);
-    const quint16 crc = ModbusFrame::crc16(frame.left(length - 2));
-    const quint16 sent = static_cast<quint16>(byteAt(frame, length - 2) | (byteAt(frame, length - 1) << 8));
+namespace
+{
+// What checkReply tests, on a view that begins with the slave address and ends with the checksum.
+// The view holds at least four bytes.
+quint16 checkFrame(const FrameView &frame, quint8 slave, quint8 function, int registers = -1)
+{
+    const int crcAt = frame.size() - kCrcLength;
     // Compared before address and function, so a damaged address byte reports ReplyBadCrc and not
     // ReplyBadFrame.
-    if (crc != sent)
+    if (ModbusFrame::crc16(frame.data(), crcAt) != frame.lowByteFirst(crcAt))
         return ReplyBadCrc;
-    if (byteAt(frame, 0) != slave)
-        return ReplyBadFrame;
-    const quint8 fn = byteAt(frame, 1);
+    if (frame.at(0) != slave)
+        return ReplyBadFrame;
+    const quint8 fn = frame.at(1);
     if (fn != function && fn != (function | ModbusFrame::ExceptionFlag))
         return ReplyBadFrame;
     // A read reply must carry what was asked: a byte count that says otherwise is no answer to it.
     const bool read = function == ModbusFrame::ByteReadHolding || function == ModbusFrame::ByteReadInput;
-    if (read && fn == function && registers >= 0 && byteAt(frame, 2) != 2 * registers)
+    if (read && fn == function && registers >= 0 && frame.at(2) != 2 * registers)
         return ReplyBadFrame;
     return ReplyOk;
+}
+}
+
+quint16 checkReply(const QByteArray &reply, int length, quint8 slave, quint8 function, int registers)
+{
+    if (length < 4 || reply.size() < length)
+        return ReplyBadFrame;
+    return checkFrame(FrameView(reply).mid(0, length), slave, function, registers);
 }
 
 namespace
@@ -142,7 +207,8 @@
     switch (byteAt(request, 1)) {
     case ModbusFrame::ByteWriteSingle:
     case ModbusFrame::ByteWriteMultiple:
-        return reply.mid(2, 4) == request.mid(2, 4) ? ReplyOk : ReplyNotItsAnswer;
+        // The two 16-bit fields after the function code; a reply too short to hold both differs.
+        return FrameView(reply).mid(2, 4) == FrameView(request).mid(2, 4) ? ReplyOk : ReplyNotItsAnswer;
     default:
         return ReplyOk;
     }
@@ -158,17 +224,20 @@
 int findWriteEcho(const QByteArray &bytes, quint8 slave, int reg, int value, quint8 *exception)
 {
     // The drive echoes a single write as it was sent, checksum included.
-    const QByteArray echo = ModbusFrame::build(slave, reg, value, ModbusFrame::WriteSingle);
+    const QByteArray request = ModbusFrame::build(slave, reg, value, ModbusFrame::WriteSingle);
+    const FrameView echo(request);
+    const FrameView received(bytes);
     // Room for an exception reply, the shorter of the two, is enough to go on. Near the end mid()
     // returns fewer bytes, so a cut-off echo does not match.
-    for (int i = 0; i + 5 <= bytes.size(); ++i) {
-        if (quint8(bytes[i]) != slave)
+    for (int i = 0; i + kExceptionLength <= received.size(); ++i) {
+        if (received.at(i) != slave)
             continue;
-        if (bytes.mid(i, echo.size()) == echo)
+        if (received.mid(i, echo.size()) == echo)
             return i + echo.size();
-        if (quint8(bytes[i + 1]) == (kWrite | ModbusFrame::ExceptionFlag)
-            && checkReply(bytes.mid(i, 5), 5, slave, kWrite) == ReplyOk) {
-            *exception = quint8(bytes[i + 2]);
+        const FrameView candidate = received.mid(i, kExceptionLength);
+        if (candidate.at(1) == (kWrite | ModbusFrame::ExceptionFlag)
+            && checkFrame(candidate, slave, kWrite) == ReplyOk) {
+            *exception = candidate.at(2);
             // *exception is written on this path alone, so the caller has to preset it to tell
             // this -1 from the one for nothing found.
             return -1;
@@ -184,7 +253,8 @@
     if (bytes.size() < 2)
         return -1;
     const quint8 fn = byteAt(bytes, 1);
-    const int length = fn == kWrite ? 8 : fn == (kWrite | ModbusFrame::ExceptionFlag) ? 5 : 0;
+    const int length = fn == kWrite ? kWriteReplyLength
+                       : fn == (kWrite | ModbusFrame::ExceptionFlag) ? kExceptionLength : 0;
     if (length == 0)
         return 0;
     if (bytes.size() < length)
